The terminal restore tests call RestoreTerminal themselves and only look at which signal handlers are installed. No test raises a handled signal, so a handler that left the terminal raw, or that hid the signal from the parent process, would pass unnoticed. Suspending has no test at all.

Please cover the real ways out. A termination signal and a crash signal should give the terminal back and still end the process with that same signal. A suspended process should leave the terminal usable while it is stopped, and get its own modes and one resume byte when it continues.

The first test arms the restore, checks through HandlerOf that SIGTERM and SIGSEGV have new handlers, switches the slave side to raw modes and sets the leaving bytes. It then relies on a direct call to see the bytes and the modes come back. That proves the routine works and that some handler is installed, but nothing connects the two. The handler itself never runs.

This matters because the signal path is the one that the header promises most about. A termination or crash signal must restore the terminal first and then be raised again with its earlier disposition, so that the parent sees the real cause. If the handler skipped the restore, or swallowed the signal, EXPECT_NE on the handler address would still hold. Suspending is a further promise: SIGTSTP gives the terminal back and stops the process, and SIGCONT sets the running modes again and writes one byte to the resume descriptor.

These signals cannot be raised in the test process, because a correct handler ends or stops it. A forked child solves this. It inherits the descriptors of the pseudo-terminal pair, so what it does on the slave side can be read on the master side by the test, and its handlers are its own. The parent keeps the slave open as well, so the bytes and the modes can still be examined after the child has died.

A googletest death test is the obvious alternative, and EXPECT_EXIT with KilledBySignal would suit the termination case. It does not suit suspending, where the parent has to observe the child while it is stopped, continue it and then wait again. It can also run the statement in a newly executed process, depending on the death test style, and that process would open a different pair. One helper built on fork serves both cases, so I choose RaiseInChild, which returns the child's pid and leaves the waiting to each test.

Inside the child the order is the one a program would use: arm with the cooked modes, arm suspending if a resume descriptor is given, go raw, set "bye" and raise the signal. If raise returns, the child leaves through _exit(0). Using _exit rather than returning is essential, because otherwise the child would carry on running the remaining tests as a second copy of the runner.

Two details of the environment could make the outcome depend on how the tests are started. The first is an inherited ignored signal: the header says that signals ignored at start-up stay ignored, so the child sets the default disposition before it arms. The second is job control. The kernel discards the default stop action of SIGTSTP in an orphaned process group, which is a likely situation under a build runner. With setpgid(0, 0) the child gets a group whose parent is in another group of the same session, so the group is not orphaned and the stop takes effect.

For the ending signals I take SIGTERM as the termination case and SIGABRT as the crash case. SIGSEGV looks more natural as a crash, but under an address sanitizer its earlier disposition is probably the sanitizer's own handler, which would report and exit instead of dying from the signal. SIGABRT avoids that in the usual configuration. Each signal gets a fresh pair, and SCOPED_TRACE names the signal number if a check fails.

Take SIGTERM as an example. Today the first test compares HandlerOf(SIGTERM) with termBefore and learns only that the two pointers differ. In the new test the child raises SIGTERM, waitpid fills status, WIFSIGNALED must be true and WTERMSIG must equal SIGTERM. The master must then read "bye", and the slave's local flags must match the cooked ones. A handler that restored the terminal and then returned would let the child reach _exit(0), so WIFSIGNALED would be false and the test would fail.

For SIGTSTP the first waitpid uses WUNTRACED, so it returns when the child stops. At that point the master must read "bye" and the modes must be the cooked ones. After SIGCONT the child runs on to _exit(0), and the second waitpid must report a normal exit. The child does not restore anything on that way out, so the slave still shows the modes set on resuming, and ECHO, ICANON and ISIG must all be off. If they were not set again, the masked value would still equal the cooked flags instead of zero.

The resume descriptor is a pipe. The parent closes its writing end right after the fork, so once the child has exited no writer remains. A read of up to 8 bytes then gives 1 when exactly one byte was written, 0 when none was, and 2 when the byte was sent twice. The missing byte therefore shows as a failed check and not as a hang.

The failure paths need some care, because a stopped child should not be left behind. If WIFSTOPPED is false after the first waitpid, the child has already ended and been reaped, so ASSERT_TRUE may return there safely. While the child is stopped I use EXPECT for the bytes and the modes, so that a mismatch still reaches the SIGCONT. The fork result is asserted to be positive before any waitpid or kill, since a pid of -1 would address other processes.

The three flags ECHO, ICANON and ISIG are now needed in several places, so they get one name, LineModes, and PtyPair gains a Modes method that reads the slave's modes and checks that tcgetattr succeeds. The first test uses both, and its comparison stays the same. The opening comment also has to say that signals which end or stop the process are raised in a child, because its rule about disarming before the next test concerns only handlers in the test process.

@@ -3,7 +3,8 @@
  * pseudo-terminal pair opened in this process: the restore works on the slave side and the test
  * reads the master side. The order is to arm with the modes to bring back, set the bytes, restore
  * and disarm. Signal handlers belong to the whole process, so each test disarms before the next
- * one runs.
+ * one runs. A signal that ends or stops the process is raised in a forked child instead, which
+ * shares the pair and has handlers of its own.
  */
 #include "platform/terminal_restore.h"
 
@@ -13,12 +14,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// The local modes that a full-screen program switches off.
+constexpr tcflag_t LineModes = ECHO | ICANON | ISIG;
 
 // A pseudo-terminal pair opened in this process.
 struct PtyPair {
@@ -46,6 +51,12 @@
     }
     return got;
   }
+  // The modes the slave side has now.
+  termios Modes() {
+    termios modes = {};
+    EXPECT_EQ(tcgetattr(Slave, &modes), 0);
+    return modes;
+  }
 };
 
 void* HandlerOf(int signal) {
@@ -53,6 +64,25 @@
   // A null new action only reads the current one.
   sigaction(signal, nullptr, &current);
   return reinterpret_cast<void*>(current.sa_handler);
+}
+
+// Forks a child that arms the restore, goes raw and raises the signal; it exits with 0 if it
+// survives that. Suspending is armed too unless resumeFd is -1.
+pid_t RaiseInChild(const PtyPair& pty, const termios& cooked, int signal, int resumeFd) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // In an orphaned process group SIGTSTP would not stop the child; a group of its own is not one.
+  setpgid(0, 0);
+  // The tests may have been started with the signal ignored, and arming would keep it so.
+  std::signal(signal, SIG_DFL);
+  termios raw = cooked;
+  raw.c_lflag &= ~LineModes;
+  ArmTerminalRestore(pty.Slave, pty.Slave, cooked);
+  if (resumeFd != -1) ArmTerminalSuspend(raw, resumeFd);
+  tcsetattr(pty.Slave, TCSANOW, &raw);
+  SetTerminalLeavingBytes("bye");
+  raise(signal);
+  _exit(0);
 }
 
 TEST(TerminalRestoreTest, RestoresOnceAndPutsTheSignalsBack) {
@@ -66,7 +96,7 @@
   EXPECT_NE(HandlerOf(SIGTERM), termBefore);
   EXPECT_NE(HandlerOf(SIGSEGV), reinterpret_cast<void*>(SIG_DFL));
   termios raw = cooked;
-  raw.c_lflag &= ~(ECHO | ICANON | ISIG);
+  raw.c_lflag &= ~LineModes;
   ASSERT_EQ(tcsetattr(pty.Slave, TCSANOW, &raw), 0);
   SetTerminalLeavingBytes("first");
   SetTerminalLeavingBytes("bye");  // the latest bytes count
@@ -77,9 +107,7 @@
   DisarmTerminalRestore();
 
   EXPECT_EQ(pty.ReadMaster(), "bye");
-  termios now = {};
-  ASSERT_EQ(tcgetattr(pty.Slave, &now), 0);
-  EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), cooked.c_lflag & (ECHO | ICANON | ISIG));
+  EXPECT_EQ(pty.Modes().c_lflag & LineModes, cooked.c_lflag & LineModes);
   EXPECT_EQ(HandlerOf(SIGTERM), termBefore);
 }
 
@@ -114,5 +142,46 @@
   sigaction(SIGHUP, &before, nullptr);
 }
 
+TEST(TerminalRestoreTest, SignalRestoresAndStillEndsTheProcess) {
+  // One termination signal and one crash signal.
+  for (const int signal : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(signal);
+    PtyPair pty;
+    const termios cooked = pty.Modes();
+    const pid_t child = RaiseInChild(pty, cooked, signal, -1);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(pty.ReadMaster(), "bye");
+    EXPECT_EQ(pty.Modes().c_lflag & LineModes, cooked.c_lflag & LineModes);
+  }
+}
+
+TEST(TerminalRestoreTest, SuspendingGivesTheTerminalBackUntilResumed) {
+  PtyPair pty;
+  const termios cooked = pty.Modes();
+  int resume[2] = {-1, -1};
+  ASSERT_EQ(pipe(resume), 0);
+  const pid_t child = RaiseInChild(pty, cooked, SIGTSTP, resume[1]);
+  // Only the child can write now, so the read below cannot hang once it has exited.
+  close(resume[1]);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(pty.ReadMaster(), "bye");
+  EXPECT_EQ(pty.Modes().c_lflag & LineModes, cooked.c_lflag & LineModes);
+
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(pty.Modes().c_lflag & LineModes, 0u);
+  char bytes[8];
+  EXPECT_EQ(read(resume[0], bytes, sizeof bytes), 1);
+  close(resume[0]);
+}
+
 }  // namespace
 }  // namespace platform
